The knock and undercut tests say that each card of a lay-off row rests in it, but they mostly count the row's cards. A wrong card in the row, or a misplaced one in the undercut's opponent row, goes unnoticed. The tests should catch both.

In StillLaysOff, the comment promises that every card of the row rests in it, the laid-off ones included. The code behind it only adds up splitCodes(meld).size() over c.rowMP and compares the total with row.size(), so the keys of row, which are the card codes, are never looked at. The undercut test has the same weakness. It expects 10 entries on kLayOffMO and 9 on kLayOffMP, and the only card it looks up by code is 3D. The closing call to expectEveryCardOnce does not fill the gap, because once the hand is finished it skips the spot type check for hand cards that lie on a lay-off spot.

Take an expected meld QC QD QH QS. If 5C lands on the spot instead of QS, the meld still contributes four and the sizes still agree, so the present check passes. Looking up each code makes row.count("QS") come out as 0 where 1 is expected, and the failure names QS. I keep the size comparison, because the lookups alone would let an extra card through. Together, the two checks mean that the row holds exactly the expected cards.

For the opponent's row in the undercut I can go further, since the melds and their order are asserted just above. expectRow already compares both the codes and the offsets with the same 1e-4 tolerance, so it covers the old count of 10 and the old check of 3D at 0.4f * 6 + 2, which is 4.4. Cards of one meld lie 0.4 apart and a new meld starts 1.4 after the last card, so 4D belongs at 4.8 and 6D at 5.6. Today 4D and 5D could swap places and the test would still pass. With the full row given, both offsets fail.

I do not pin offsets for the main player's nine cards, because these lines do not assert the order of that player's melds, and I would be guessing it. Checking that each of the nine codes is present, next to the existing count, is what the test can state safely. The same presence check suits StillLaysOff, which does assert the order of the melds, because the question there is which cards reach the row, while spacing is a separate matter. The game itself needs no change, and the new expectations should hold for it as it stands.

@@ -216,7 +216,12 @@
   // Every card of the row rests in it, the laid-off ones included.
   const std::map<std::string, float> row = s.row(SpotNumbering::kLayOffMP);
   std::size_t inRow = 0;
-  for (const char* meld : c.rowMP) inRow += splitCodes(meld).size();
+  for (const char* meld : c.rowMP) {
+    for (const std::string& code : splitCodes(meld)) {
+      EXPECT_EQ(row.count(code), 1u) << code;
+      ++inRow;
+    }
+  }
   EXPECT_EQ(row.size(), inRow);
   s.expectEveryCardOnce();
 }
@@ -248,9 +253,21 @@
   EXPECT_EQ(m.GetNumberOfCardsInAllFinalSelectCombiList(), 19);
   EXPECT_EQ(s.melds(m.finalSelectedCombiListMO),
             (std::vector<std::string>{"7S 8S 9S", "AC 2C 3C", "3D 4D 5D 6D"}));
-  EXPECT_EQ(s.row(SpotNumbering::kLayOffMO).size(), 10u);
-  EXPECT_EQ(s.row(SpotNumbering::kLayOffMP).size(), 9u);
-  EXPECT_NEAR(s.row(SpotNumbering::kLayOffMO).at("3D"), 0.4f * 6 + 2, 1e-4);
+  expectRow(s.row(SpotNumbering::kLayOffMO), {{"7S", 0.0f},
+                                              {"8S", 0.4f},
+                                              {"9S", 0.8f},
+                                              {"AC", 2.2f},
+                                              {"2C", 2.6f},
+                                              {"3C", 3.0f},
+                                              {"3D", 4.4f},
+                                              {"4D", 4.8f},
+                                              {"5D", 5.2f},
+                                              {"6D", 5.6f}});
+  const std::map<std::string, float> rowMP = s.row(SpotNumbering::kLayOffMP);
+  EXPECT_EQ(rowMP.size(), 9u);
+  for (const std::string& code : splitCodes("4C 5C 6C 7H 8H 9H JS QS KS")) {
+    EXPECT_EQ(rowMP.count(code), 1u) << code;
+  }
   s.expectEveryCardOnce();
 }
 
